createForms creates 23 screens as children of the main window, and destroyForms then names the same 23 global pointers again, one by one, to set them to null. Nothing ties the two lists together: a screen added to the first and forgotten in the second compiles cleanly and leaves its global pointing at deleted memory after shutdown. Creating a child screen should be enough for its pointer to be null after destroyForms, including when start-up stops at the database. Creation order, deletion order and exit statuses must stay as they are.

The main window owns most of the screens. createForms makes each of them with FormMain as parent and stores it in a global pointer, and destroyForms deletes FormMain, which takes the children with it. Qt knows nothing about the globals, so every one of them still holds the old address after that delete. That is why destroyForms goes on to assign nullptr to each global by name.

The weakness is that the set of child screens is written twice. Three screens are created before the database opens and twenty after it, and destroyForms resets exactly those 23 pointers. I compared the two lists and they agree today, so no pointer is left dangling now. The agreement rests only on whoever adds the next screen remembering a function further down the file.

The failure is silent when it happens. Suppose a 24th screen gets a creation line and no reset line. The program compiles, links and runs normally, and after destroyForms the forgotten global holds the address of a freed dialog. Any later check of the form "if the pointer is set, use the screen" then passes and calls into freed memory. The two lists are also in different orders, for example around RepLiefhebber and FormKiesVlucht, so comparing them by eye is tedious.

I want one statement per child screen that both creates it and arranges its reset. A small function template, createChild, takes the global pointer by reference, deduces the screen's class from it, constructs the screen with FormMain as parent, and stores a reset action in a list local to this file. destroyForms deletes FormMain and then runs the list. A child created this way cannot miss its reset.

Deducing the class has a second benefit. A line such as the one for FormOverige now states the global, the class and the parent, although the class follows from the global's type and the parent is always the same. With createChild only the global remains. The report objects fit as well: the constructors of TRepLiefhebber and TRepLiefhebberInt take a QObject parent rather than a QWidget parent, and FormMain converts to either.

The globals have 23 different pointer types, so the list needs a common element type. Storing their addresses as void** and writing through them would break the aliasing rules. A vector of std::function<void()> avoids that, because each closure keeps the correctly typed address. I capture the address explicitly instead of capturing the reference parameter, so a reader need not wonder whether the closure outlives something. The globals have static storage, so their addresses stay valid for the whole run.

One alternative is to connect each screen's destroyed signal to a lambda that clears the global. That needs no list, but it changes the timing: each pointer would become null while its siblings are still being deleted, whereas today all of them are reset once the main window is completely gone. A destructor that looks at another screen's global would then see something different. I have no reason to take on that change, and running the list after the delete keeps the present timing.

Another alternative is a static table of all the screens that both functions walk. It does not suit createForms, because creation is not one uniform run. The port callback is set after FormSettings, the database opens after the first three children, and the antenna window and the busy window are created between FormPincode2 and FormLokalen. Individual createChild calls keep the sequence readable and leave those steps where they are.

The early exit needs a check. If D1->open() answers Failed, createForms returns 1 when only FormOverige, FormAbout and FormSettings exist as children. Today destroyForms then assigns nullptr to all 23 globals, although twenty of them were never given a screen in this call. With the list there are exactly three entries, and those three pointers are reset. The other twenty were never assigned, so they are probably still null from their definitions. RestartNeeded behaves the same way, with 0 as the returned status.

On a normal start the list holds 23 entries when createForms reaches its end. destroyForms deletes the main window, sets FormMain to null, and then resets those 23 pointers. Every global that the present lines clear is therefore cleared by the new ones too. If a 24th screen is created through createChild, the list holds 24 entries and that pointer becomes null as well, where the present code would leave the freed address in it.

The list has to be emptied after it has run. Without that, a second createForms in the same process would append to the old entries, and the next destroyForms would reset the same pointers twice. That would be harmless, but the list would grow with each round and no longer describe the current screens. Clearing it in the function that runs it keeps one round of creation matched to one round of teardown.

Four objects besides the main window are deleted by hand: FormRingLezen, FormCommunicatie, D1 and FormKiesTaal. Each is a delete followed by an assignment, which is the same kind of pair that can lose its second half. A helper, deleteAndReset, does both in that order and serves FormMain too. These objects stay out of the reset list because nothing else deletes them. The sequence also matters: the screens go before D1, since they probably hold on to its cursors and models, so I keep the five deletions in their present order.

Nothing changes for callers. createForms and destroyForms keep their signatures, the start-up program still gets the same optional exit status, and the tests that call destroyForms in their cleanup need no adjustment. The helpers and the list sit in an unnamed namespace, so they add no symbol that another file could collide with. The standard headers for std::function and std::vector are included directly, because the file now uses both itself.

A test should call createForms, check that a few children from both sides of the database step, say FormSettings and FormKiesVlucht, are set and have FormMain as parent, then call destroyForms and check that they and FormMain are null. Running that pair twice in one process would also cover the emptying of the list. The failed start deserves its own case: with a database that cannot be opened, the result is 1, and after destroyForms the three early screens are null again.

@@ -5,6 +5,9 @@
  * no value when the program should go on. The four small functions at the end are handed to
  * Screens::install, so other code reaches these screens through them rather than through the
  * globals.
+ *
+ * A screen that belongs to the main window is created with createChild, which also notes its global
+ * pointer, so destroyForms needs no list of its own to reset those pointers.
  */
 #include "app/Forms.h"
 
@@ -42,6 +45,44 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One entry for each screen that createChild made, in the order of creation. Calling it sets the
+// global pointer of that screen to null.
+std::vector<std::function<void()>> childPointerResets;
+
+// Creates a screen as a child of FormMain, which must exist already, and stores it in its global
+// pointer. The pointer is noted here, because deleting FormMain deletes the screen but leaves the
+// pointer as it was.
+template <typename Screen>
+void createChild(Screen *&pointer)
+{
+    pointer = new Screen(FormMain);
+    childPointerResets.push_back([address = &pointer] { *address = nullptr; });
+}
+
+// To be called once FormMain, and with it every child, is deleted. The list is emptied, so that a
+// later createForms starts a new one.
+void resetChildPointers()
+{
+    for (const auto &reset : childPointerResets)
+        reset();
+    childPointerResets.clear();
+}
+
+// Deletes an object that no other object owns and sets its global pointer to null.
+template <typename Object>
+void deleteAndReset(Object *&pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+} // namespace
+
 std::optional<int> createForms()
 {
     // Every screen is sized from its texts and answers the keys alike.
@@ -50,48 +91,49 @@
     // FormMain must come first: the dialogs after it are its children, and D1's onReady starts its
     // Timer1.
     FormMain = new TFormMain;
-    FormOverige = new TFormOverige(FormMain);
-    FormAbout = new TFormAbout(FormMain);
+    createChild(FormOverige);
+    createChild(FormAbout);
     // FormSettings must exist before the port callback below can open it.
-    FormSettings = new TFormSettings(FormMain);
+    createChild(FormSettings);
     // A device exchange that cannot open the port offers the settings.
     serialLink().onPortUnavailable = [] { FormSettings->exec(); };
 
     D1 = new TD1;
     D1->onReady = [] { FormMain->Timer1->start(); };
-    // On RestartNeeded (status 0) or Failed (status 1), the screens below are never created.
+    // On RestartNeeded (status 0) or Failed (status 1), the screens below are never created, and
+    // destroyForms finds only the children above noted for a reset.
     switch (D1->open()) {
     case TD1::OpenResult::Ready: break;
     case TD1::OpenResult::RestartNeeded: return 0;
     case TD1::OpenResult::Failed: return 1;
     }
 
-    FormWachtwoord = new TFormWachtwoord(FormMain);
-    FormSpelers = new TFormSpelers(FormMain);
-    FormSpeler = new TFormSpeler(FormMain);
-    FormLanden = new TFormLanden(FormMain);
-    FormMaatschappij = new TFormMaatschappij(FormMain);
-    FormVluchten = new TFormVluchten(FormMain);
-    FormLogin = new TFormLogin(FormMain);
+    createChild(FormWachtwoord);
+    createChild(FormSpelers);
+    createChild(FormSpeler);
+    createChild(FormLanden);
+    createChild(FormMaatschappij);
+    createChild(FormVluchten);
+    createChild(FormLogin);
     // FormBackup and RepLiefhebbers join here.
-    FormBackup = new TFormBackup(FormMain);
-    RepLiefhebbers = new TRepLiefhebbers(FormMain);
-    FormGenereerRingen = new TFormGenereerRingen(FormMain);
-    FormPincode1 = new TFormPincode1(FormMain);
-    FormPincode2 = new TFormPincode2(FormMain);
+    createChild(FormBackup);
+    createChild(RepLiefhebbers);
+    createChild(FormGenereerRingen);
+    createChild(FormPincode1);
+    createChild(FormPincode2);
     // FormRingLezen and FormCommunicatie have no parent, so destroyForms deletes them separately.
     FormRingLezen = new TFormRingLezen; // a window of its own, never modal
     installAntennaWindow();
     FormCommunicatie = new TFormCommunicatie; // a window of its own, never modal
-    FormLokalen = new TFormLokalen(FormMain);
-    SoftWareKiezen = new TSoftWareKiezen(FormMain);
-    FormVluchtenNL = new TFormVluchtenNL(FormMain);
-    FormKiesLiefhebber = new TFormKiesLiefhebber(FormMain);
-    FormKiesDuif = new TFormKiesDuif(FormMain);
+    createChild(FormLokalen);
+    createChild(SoftWareKiezen);
+    createChild(FormVluchtenNL);
+    createChild(FormKiesLiefhebber);
+    createChild(FormKiesDuif);
     // FormKiesDuif, RepLiefhebber, RepLiefhebberInt and FormKiesVlucht join here.
-    RepLiefhebber = new TRepLiefhebber(FormMain);
-    RepLiefhebberInt = new TRepLiefhebberInt(FormMain);
-    FormKiesVlucht = new TFormKiesVlucht(FormMain);
+    createChild(RepLiefhebber);
+    createChild(RepLiefhebberInt);
+    createChild(FormKiesVlucht);
 
     // These hooks join screens to each other, so each screen they name must already exist.
     FormSpeler->openCountryList = [] { return FormLanden->exec() == QDialog::Accepted; };
@@ -107,42 +149,15 @@
     // FormSettings.
     serialLink().onPortUnavailable = nullptr;
     Screens::clear();
-    // Deleting FormMain deletes every dialog created with it as parent. The pointers below are
-    // only reset.
-    delete FormMain; // the dialogs are its children
-    FormMain = nullptr;
-    FormOverige = nullptr;
-    FormAbout = nullptr;
-    FormSettings = nullptr;
-    FormWachtwoord = nullptr;
-    FormSpelers = nullptr;
-    FormSpeler = nullptr;
-    FormLanden = nullptr;
-    FormMaatschappij = nullptr;
-    FormVluchten = nullptr;
-    FormLogin = nullptr;
-    FormBackup = nullptr;
-    RepLiefhebbers = nullptr;
-    RepLiefhebber = nullptr;
-    RepLiefhebberInt = nullptr;
-    FormGenereerRingen = nullptr;
-    FormPincode1 = nullptr;
-    FormPincode2 = nullptr;
-    FormLokalen = nullptr;
-    FormVluchtenNL = nullptr;
-    SoftWareKiezen = nullptr;
-    FormKiesLiefhebber = nullptr;
-    FormKiesVlucht = nullptr;
-    FormKiesDuif = nullptr;
+    // Deleting FormMain deletes every screen that createChild made, so only their pointers are
+    // left to reset.
+    deleteAndReset(FormMain);
+    resetChildPointers();
     // The windows without a parent, then the database, then FormKiesTaal are deleted by hand.
-    delete FormRingLezen;
-    FormRingLezen = nullptr;
-    delete FormCommunicatie;
-    FormCommunicatie = nullptr;
-    delete D1;
-    D1 = nullptr;
-    delete FormKiesTaal;
-    FormKiesTaal = nullptr;
+    deleteAndReset(FormRingLezen);
+    deleteAndReset(FormCommunicatie);
+    deleteAndReset(D1);
+    deleteAndReset(FormKiesTaal);
 }
 
 QDialog *mainMenuScreen(MainScreen screen)
